When a .docx is given to the seed maker, its parts only become seeds if they sit under six fixed entry names. A package whose main part has another name gives the document target nothing, and the package's own relationships and those of its notes are ignored. The generated package likewise contributes only the main part's relationships. Parts stored under other names should also seed the target that reads their kind, so that real packages exercise each target with the variety they hold. Seeds that are written today must keep their names and contents.

AddDocx saves a given package whole for the package target, then goes through a table of six entries: word/document.xml, word/styles.xml, word/numbering.xml, word/_rels/document.xml.rels, word/footnotes.xml and word/endnotes.xml. For each it calls ReadEntry, which finds the entry with unzLocateFile and opens it. If that fails, found is false and the loop moves on without a word. So the entry name alone decides whether a part becomes a seed.

That is too narrow for the packages this option is meant for. The format does not fix the names of parts: a package names its main part through its relationships, and a producer may call it word/document2.xml. Such a file still gives a package seed, but the document target gets nothing from it. Since real files are passed in to add shapes nobody wrote by hand, this loses the most useful input.

Relationships suffer even when every name is the usual one. A package has its own relationships in _rels/.rels, and notes with links or pictures have a relationships part of their own. The table knows only the main part's. The loop in main over GeneratedPackageWithNotes has the same limit, because it saves word/_rels/document.xml.rels and passes over the rest, although the generated package also holds relationships parts for its footnotes and endnotes.

One way to fix this is to follow the relationships from _rels/.rels, as a reader of the format does. I decide against it. It needs attribute parsing and the resolution of relative targets, and it misses any part that nothing refers to, which is still a perfectly good fuzz input. Adding more names to the table is no better, since it only moves the limit to the next unexpected name.

What a target cares about is the kind of XML it receives, and the root element tells that cheaply. I therefore walk all entries with unzGoToFirstFile and unzGoToNextFile, and compare each part's root element with the one each target expects. Both are plain minizip calls, so the program needs no new dependency. The table gains a column for the root element and moves out of AddDocx to stand before it as PartKinds.

The usual names keep priority over the root element. If an entry's name matches the table, it goes to that row's target with that row's suffix, whatever its content is. This matters because a word/document.xml that is malformed, or in an encoding my byte search does not understand, is saved today and is a valuable seed. The comparison uses unzStringFileNameCompare with the value 2, the same case setting that ReadEntry passes to unzLocateFile, so an entry that differs only in case still matches.

The other parts need names that cannot collide with each other or with the existing seeds. Flattening the entry path into a file name is readable, but two different paths could flatten to the same name, and long or odd entry names would have to be handled. The entry's position in the archive is unique and short, so I use given-N-partM.xml, where M counts from 1. Anyone who wants to know which entry a seed came from can count down the archive's listing.

Take a first given package with the entries [Content_Types].xml, _rels/.rels, word/document2.xml, word/_rels/document2.xml.rels and word/styles.xml, in that order. The present code writes given-1.docx for the package target and given-1.xml for styles, and nothing for document or relationships. With the walk, styles keeps given-1.xml, document gains given-1-part3.xml, and relationships gains given-1-part2.xml and given-1-part4.xml. The content types part has the root Types, which no row names, so it is passed over.

RootElement has to get past whatever may come before the root: a byte order mark, white space, the XML declaration, other processing instructions and comments. For a part that starts with an XML declaration, a line feed and then a w:document tag, it skips to the end of the declaration and over the line feed, reads w:document up to the following space, and returns document without the prefix. Dropping the prefix is deliberate, because producers are free to choose another one or to use a default namespace.

The walk also meets entries that are not XML, such as images and folders. The function gives up at once if the first byte that is not white space is something other than a less-than sign, so a picture yields an empty name and matches no row. A document type declaration yields a name that begins with an exclamation mark, which also matches no row. I accept that, as the packaging format does not allow such declarations in its parts, and a part under a usual name is saved regardless.

Walking means that images are inflated too, where today only the six entries are read. I think this is acceptable: the tool runs offline, the whole package is already held in memory, and pictures are usually compressed before they enter the archive, so they inflate to about the same size. Filtering by extension would avoid that cost, but it would bring back a dependence on names, which is the very thing I want to remove.

An archive may hold two entries with the same name. unzLocateFile probably settles on the first of them, and a naive walk would let the second overwrite the first one's seed. I keep a set of the rows already met under their usual name, so only the first such entry takes the usual seed name, and a later one falls back to its position. That preserves the current result and keeps the extra part as well, at the price of including the set header.

ReadEntry no longer has to search, because the walk has already placed the archive at the entry. It becomes ReadCurrentEntry, which opens that entry, and its reading loop stays as it is. An entry that cannot be opened still sets found to false and is skipped, and the walk goes on to the next. In main, the document relationships keep the name generated.xml, and any other generated part whose root is Relationships is saved as generated-part followed by its position. The opening comment also needs adjusting, since it says only that a given file's parts are saved, without saying which.

A test should build a package with the main part under an unusual name and check that the document folder gains a seed with that part's exact bytes. It should also run a package with only usual names and check that the files written today are still there with the same contents, alongside a new relationships seed for _rels/.rels. A third case worth having is an archive with a picture and a content types part, where neither may appear in any folder but package. For RootElement, a leading comment, a byte order mark and an unprefixed root are the inputs worth pinning down.

@@ -5,13 +5,15 @@
 // DIR receives one folder per target (package, document, styles, numbering,
 // relationships, notes) holding generated packages and parts, small
 // hand-written fixtures of the shapes the library reads, and, for every .docx
-// given, the file itself and its parts. A target reads each input in the
+// given, the file itself and the parts in it that a target reads, known by their
+// usual names or else by their root elements. A target reads each input in the
 // reading the parity of its size names, so every seed is written twice, the
 // second time one byte longer (a line feed after the XML's root element or
 // after the archive's end record, which both readers pass over).
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -224,6 +226,28 @@
     return bytes;
 }
 
+// The name of the part's root element without its prefix, or an empty string
+// where the bytes do not begin as XML does. A byte order mark, white space,
+// comments and processing instructions before the element are passed over.
+std::string RootElement(const std::string &part) {
+    size_t at = part.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (;;) {
+        at = part.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos || part[at] != '<') return std::string();
+        const bool comment = part.compare(at, 4, "<!--") == 0;
+        if (!comment && part.compare(at, 2, "<?") != 0) break;
+        const std::string close = comment ? "-->" : "?>";
+        at = part.find(close, at + (comment ? 4 : 2));
+        if (at == std::string::npos) return std::string();
+        at += close.size();
+    }
+    const size_t end = part.find_first_of(" \t\r\n/>", at + 1);
+    if (end == std::string::npos) return std::string();
+    const std::string name = part.substr(at + 1, end - at - 1);
+    const size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
 // The generated package, with its notes parts, around that main part.
 void SavePackage(const std::string &name, const std::string &main, bool stored) {
     const std::string path = root + "/package/" + name;
@@ -231,9 +255,10 @@
     Save("package", name, ReadFile(path));
 }
 
-std::string ReadEntry(unzFile package, const char *name, bool *found) {
+// The data of the entry the archive is at; `found` tells whether it could be opened.
+std::string ReadCurrentEntry(unzFile package, bool *found) {
     std::string data;
-    *found = unzLocateFile(package, name, 2) == UNZ_OK && unzOpenCurrentFile(package) == UNZ_OK;
+    *found = unzOpenCurrentFile(package) == UNZ_OK;
     if (!*found) return data;
     char buffer[65536];
     for (int n; (n = unzReadCurrentFile(package, buffer, sizeof buffer)) > 0;) data.append(buffer, n);
@@ -241,6 +266,24 @@
     return data;
 }
 
+// A kind of part that a target reads: its usual entry, its root element, and
+// the end of the seed's name when the part is found at that entry.
+struct PartKind {
+    const char *target, *entry, *root, *suffix;
+};
+
+const PartKind PartKinds[] = {
+    {"document", "word/document.xml", "document", ".xml"},
+    {"styles", "word/styles.xml", "styles", ".xml"},
+    {"numbering", "word/numbering.xml", "numbering", ".xml"},
+    {"relationships", "word/_rels/document.xml.rels", "Relationships", ".xml"},
+    {"notes", "word/footnotes.xml", "footnotes", "-footnotes.xml"},
+    {"notes", "word/endnotes.xml", "endnotes", "-endnotes.xml"},
+};
+
+// The package itself and its parts. A part at its usual entry is saved whatever
+// it holds; any other goes to the target its root element names, if one does,
+// as given-N-partM.xml, M being the entry's position in the archive.
 void AddDocx(const std::string &path, int index) {
     std::string bytes = ReadFile(path);
     if (bytes.empty()) return;
@@ -248,21 +291,31 @@
     Save("package", stem + ".docx", bytes);
     unzFile package = unzOpen64(path.c_str());
     if (!package) return;
-    struct Given {
-        const char *target, *entry, *suffix;
-    };
-    const Given parts[] = {
-        {"document", "word/document.xml", ".xml"},
-        {"styles", "word/styles.xml", ".xml"},
-        {"numbering", "word/numbering.xml", ".xml"},
-        {"relationships", "word/_rels/document.xml.rels", ".xml"},
-        {"notes", "word/footnotes.xml", "-footnotes.xml"},
-        {"notes", "word/endnotes.xml", "-endnotes.xml"},
-    };
-    for (const Given &part : parts) {
+    std::set<const PartKind *> met;  // the kinds already saved from their usual entry
+    int position = 0;
+    for (int at = unzGoToFirstFile(package); at == UNZ_OK; at = unzGoToNextFile(package)) {
+        ++position;
+        unz_file_info64 info;
+        char name[512] = "";
+        if (unzGetCurrentFileInfo64(package, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) continue;
         bool found = false;
-        std::string data = ReadEntry(package, part.entry, &found);
-        if (found) Save(part.target, stem + part.suffix, data);
+        const std::string data = ReadCurrentEntry(package, &found);
+        if (!found) continue;
+        const std::string element = RootElement(data);
+        const PartKind *kind = nullptr;
+        bool usual = false;
+        for (const PartKind &k : PartKinds) {
+            if (element == k.root) kind = &k;
+            usual = unzStringFileNameCompare(name, k.entry, 2) == 0;
+            if (usual) {
+                kind = &k;
+                break;
+            }
+        }
+        if (!kind) continue;
+        if (usual) usual = met.insert(kind).second;  // a second entry of that name is one of the others
+        Save(kind->target, stem + (usual ? std::string(kind->suffix) : "-part" + std::to_string(position) + ".xml"),
+             data);
     }
     unzClose(package);
 }
@@ -325,8 +378,14 @@
     Save("numbering", "generated.xml", bench::NumberingPart());
     Save("numbering", "overrides.xml", NumberingOverrides());
     Save("numbering", "overrides-out-of-place.xml", NumberingOverridesOutOfPlace());
-    for (const fuzz::Part &part : fuzz::GeneratedPackageWithNotes(""))
-        if (part.name == "word/_rels/document.xml.rels") Save("relationships", "generated.xml", part.data);
+    int position = 0;
+    for (const fuzz::Part &part : fuzz::GeneratedPackageWithNotes("")) {
+        ++position;
+        if (part.name == "word/_rels/document.xml.rels")
+            Save("relationships", "generated.xml", part.data);
+        else if (RootElement(part.data) == "Relationships")
+            Save("relationships", "generated-part" + std::to_string(position) + ".xml", part.data);
+    }
     Save("relationships", "without-notes.xml", bench::DocumentRelationshipsPart());
     Save("notes", "footnotes.xml", fuzz::NotesPart("footnotes", "footnote"));
     Save("notes", "endnotes.xml", fuzz::NotesPart("endnotes", "endnote"));
